AcquireTheme goes wrong when a theme leads back to the registry while it is still being created, from its constructor or its first UIM_SYSCHANGE. Asking for the same theme there starts a second creation, which can recurse without end or leave two instances under one name. Registering another theme there can make the new instance and its count miss their record. Such a nested request should raise an Exception saying "Theme <name> is still being created", a failed creation should leave the theme acquirable, and registering other themes meanwhile should be safe.

AcquireTheme finds the record for a name and, when its RefCount is 0, calls ThemeClass.Create and dispatches a first UIM_SYSCHANGE to the result. Only after both calls return does it store the Instance, and only after that does it increment RefCount. Between the start of Create and the end of Dispatch, the theme's own code runs while the record still looks as if nobody had asked for the theme. The registry promises one shared instance per name, and that is the stretch in which it cannot keep the promise.

The simplest failing input is a theme registered as "A" whose constructor calls AcquireTheme("A"). Today the inner call sees RefCount 0 and calls Create again, whose constructor calls AcquireTheme("A") again, and this goes on until the stack runs out. With the change, the outer call marks the record as Creating before Create runs. The inner call finds the mark and raises "Theme A is still being created". Unless the constructor catches that exception, it propagates out of the outer call as well, and RefCount is still 0 with no Instance stored.

The quieter failure is a theme that asks for itself just once, say from its UIM_SYSCHANGE handler behind a flag shared by all its instances. The inner call completes today: it stores a second object in Instance and raises RefCount to 1. Then the outer call resumes, overwrites Instance with the first object and raises RefCount to 2. The inner caller holds an object that no record points to any more, while the count claims two holders of the other one. Releasing the inner object probably fails, because the registry no longer knows it. With the mark in place, the inner request is refused, and if the handler catches the exception and carries on, the outer call ends with one instance and RefCount 1.

A second weakness sits in the same stretch. AcquireTheme takes a reference to the record before it calls Create and uses it afterwards. The records live in a std::vector, and RegisterTheme appends with push_back, so a constructor that registers a companion theme may cause the records to move. After that, the reference no longer refers to the record in the registry, and the Instance and the count do not reliably reach it. I therefore keep only the index across the creation and take the reference once the theme exists. An index stays right here because registration only appends.

I considered storing the Instance and counting the holder before Dispatch, so that a request from the handler would receive the same object. That would not help the constructor case, because no pointer exists until Create returns. It would also make failure harder: if Dispatch raised after a nested caller had taken the pointer, the registry would have to delete an object that somebody already holds. Refusing the nested request is one rule for both cases, and it keeps the existing behaviour that a theme which fails during creation leaves the record as it was.

The mark has to be cleared on every way out, including an exception from the constructor or from Dispatch; otherwise one failed attempt would block the name for the rest of the run. A small scope class does this in its destructor, and it too holds the index instead of a reference. The creation moves into a helper, CreateTheme, so the mark covers exactly Create and Dispatch and is gone before the Instance is stored. The helper also passes Create a copy of the registered name, because a constructor may still read its Name parameter after registering something.

Requests for a different theme remain allowed during a creation, since each record has its own mark. If "A" acquires "B" and the constructor of "B" acquires "A", the innermost call raises for "A", and the exception passes out through both creations if nobody catches it. Both marks are cleared on the way and neither record gains an instance. For a theme that never turns back to the registry, the first acquisition still creates with the registered name, sends the same message with the same WParam and returns with RefCount 1.

Callers need no change. The TUiNexus constructor takes its theme straight from AcquireTheme, so a theme that asks for itself now gives it an ordinary Exception with a readable text. That text is the only new failure a caller can notice.

A test should register a probe theme whose constructor acquires its own name, expect the message above, then turn the nested request off and check that the same name can be acquired normally. A second probe should make the request from its UIM_SYSCHANGE handler and catch the exception, and the test should find that a single release frees the theme. A third should register enough further themes in its constructor to make the vector grow, after which a second AcquireTheme must return the same pointer as the first.

@@ -17,6 +17,8 @@
     // Owned while RefCount is above 0. At the end of the run an instance still held is left to its holders.
     TUiTheme* Instance = nullptr;
     int RefCount = 0;
+    // The theme's constructor or its first message is running: there is no instance to share yet.
+    bool Creating = false;
 };
 
 std::vector<TThemeRecord>& Registry() {
@@ -28,6 +30,31 @@
     return Application && Application->Active();
 }
 
+// Marks the record at Index as creating for a scope. It keeps the index and no reference: a theme may register
+// others while it is created, and the records may then move.
+class TCreatingMark {
+public:
+    explicit TCreatingMark(std::size_t Index) : fIndex(Index) { Registry()[fIndex].Creating = true; }
+    ~TCreatingMark() { Registry()[fIndex].Creating = false; }
+    TCreatingMark(const TCreatingMark&) = delete;
+    TCreatingMark& operator=(const TCreatingMark&) = delete;
+
+private:
+    std::size_t fIndex;
+};
+
+// Creates the theme of the record at Index and sends it its first message. A theme that fails here leaves the
+// record as it was.
+std::unique_ptr<TUiTheme> CreateTheme(std::size_t Index) {
+    const TCreatingMark Mark(Index);
+    // The name as registered, not as asked for; a copy, since the record may move under the constructor.
+    const AnsiString Name = Registry()[Index].Name;
+    std::unique_ptr<TUiTheme> Theme(Registry()[Index].ThemeClass.Create(Name));
+    TMessage Message{UIM_SYSCHANGE, ApplicationActive() ? 1u : 0u, 0, 0};
+    Theme->Dispatch(Message);
+    return Theme;
+}
+
 } // namespace
 
 void RegisterTheme(const AnsiString& Name, TUiThemeClass ThemeClass) {
@@ -35,7 +62,7 @@
         throw Exception("Cannot register theme");
     if (IsThemeRegistered(Name))
         throw Exception("Theme %s is already registered", {Name});
-    Registry().push_back({Name.substr(0, MaxThemeNameLength), ThemeClass, nullptr, 0});
+    Registry().push_back({Name.substr(0, MaxThemeNameLength), ThemeClass, nullptr, 0, false});
 }
 
 int FindThemeIndex(const AnsiString& Name) {
@@ -54,14 +81,17 @@
     const int Index = FindThemeIndex(Name);
     if (Index < 0)
         throw Exception("Unknown theme " + Name);
-    TThemeRecord& Record = Registry()[static_cast<std::size_t>(Index)];
-    if (Record.RefCount == 0) {
-        // The name as registered, not as asked for. A theme that fails here leaves the record as it was.
-        std::unique_ptr<TUiTheme> Theme(Record.ThemeClass.Create(Record.Name));
-        TMessage Message{UIM_SYSCHANGE, ApplicationActive() ? 1u : 0u, 0, 0};
-        Theme->Dispatch(Message);
-        Record.Instance = Theme.release();
-    }
+    const std::size_t Position = static_cast<std::size_t>(Index);
+    // The theme asks for itself, directly or through another theme; a second instance must not come of it.
+    if (Registry()[Position].Creating)
+        throw Exception("Theme %s is still being created", {Name});
+    std::unique_ptr<TUiTheme> Created;
+    if (Registry()[Position].RefCount == 0)
+        Created = CreateTheme(Position);
+    // Taken only now: the records may have moved while the theme was created.
+    TThemeRecord& Record = Registry()[Position];
+    if (Created)
+        Record.Instance = Created.release();
     ++Record.RefCount;
     return Record.Instance;
 }
